When the honor-links file exists but cannot be read, for example because of its permissions or a disk error, recording a game treats it as if it held no links. The links are then rebuilt without the old ones, honor-roll rows lose their replays, and pruning may delete the files. Recording a game in that situation should leave the links file as it is and prune nothing. The new replay is still kept, without a link, and the user is told the reason on stderr. A missing or oversized links file should keep counting as having no links.

ReadLinks answers three different situations with the same empty vector: the links file is missing, it is larger than kMaxLinksBytes, or it is there and open fails. For a lookup that is harmless, because a row without a link simply has no replay to offer. For OnGameRecorded it is not harmless, because its loop over ReadLinks() is where the old links are carried into the new list. An empty result there means that nothing is carried over.

The comment at the top gives the order: write the replay, rebuild the links, prune old games. With an unreadable file the rebuild starts from nothing, so the new list holds at most the link of the game just entered. The class keeps the rows' replays and those of the last 20 games, so an older replay survives pruning only through its link. One failed read can therefore cost both the links and the recordings behind them. File permissions probably do not prevent this, since files here are written beside the target and renamed into place, and a rename needs write access to the folder and not to the old file.

The cause is that the failure is lost before OnGameRecorded can see it. ReadLinks returns a plain vector and is declared in the class, so I leave its signature alone. Instead I put the reading into a file-local function, ReadLinksFile, which fills in the text and returns false with a reason when a file is there but its contents cannot be had. ReadLinks parses whatever text it gets and ignores the result, while OnGameRecorded asks first and stops on false.

This means the file is read twice for each recorded game. It is at most 64 KB and a game ends rarely, so the cost does not matter. Moving the parsing out of ReadLinks would save the second read, but CLink is private to the class and the parsing itself has nothing wrong with it. I also considered renaming the unreadable file aside and starting afresh, but then its links would be out of use even if the trouble were temporary. Leaving the file alone lets the next game pick the links up again once it can be read.

Take a links file with mode 000 whose one line ties a row of 900 points at stage 9 to a replay. Under the present lines open fails, ReadLinks returns an empty vector, and the loop keeps nothing, so the 900-point row is missing from the new list. Under the new lines open fails, file.error() is no longer NoError, and ReadLinksFile returns false. OnGameRecorded then drops the entry, reports the reason and returns before the list is built. Now take a file of 70000 bytes. That exceeds 65536, so both versions see no links and go on, which is right for a file we did not write.

The read needs the same care as open, because QFile::read can return an empty array both for an empty file and after an error. Checking file.error() after both calls covers the two failures in one place. A folder with the links file's name is not a regular file, so it still counts as having no links. A rename cannot put a file over it, so nothing in it is at risk.

The entry has to be dropped on the new early return, as it is after a failed replay write, or it could attach to a later game. The game just finished stays on disk but gets no link, because adding one would mean writing over the file I want to protect. While the file stays unreadable, old games accumulate, since nothing is pruned. I accept that, because extra files are easier to put right than deleted ones, and the message names the folder and the reason.

A test should record a linked game, take away read permission, record more than 20 further games, restore the permission, and expect ReplayFor to return the first path. It has to be skipped when run as root, for whom the mode does not block reading. A second case should pin that an oversized file is still replaced and that the new row gets its link.

@@ -3,7 +3,9 @@
  * honor-roll rows to replays. SetEntry may announce a result first; OnGameRecorded then writes the
  * replay, rebuilds the links and prunes old games, in that order, and uses the entry up. ReplayFor
  * goes the other way, from a row through the links to a path. Links are not held in memory: they
- * are read from disk on each use and matched against the live table behind m_rows.
+ * are read from disk on each use and matched against the live table behind m_rows. A links file
+ * that is there but cannot be read is left alone: the new replay stays without a link, and nothing
+ * is pruned.
  */
 #include "ReplayStore.h"
 
@@ -45,6 +47,28 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The text of the links file. A missing file, or one too large to be ours, gives an empty text.
+// False, with the reason, if a file is there but its contents cannot be had: it may well name
+// replays, so it must not be taken for an empty one and written over.
+bool ReadLinksFile(const QString& folder, QByteArray& text, QString& why)
+{
+    const QString path = folder + u'/' + QString::fromLatin1(kLinksName);
+    // A folder of that name holds no links either, and no rename can put a file over it.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxLinksBytes) {
+        text = file.read(kMaxLinksBytes);
+    }
+    // Covers open and read alike; an empty text would not tell a failed read from an empty file.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return false;
     }
     return true;
 }
@@ -151,12 +175,12 @@
 std::vector<CReplayStore::CLink> CReplayStore::ReadLinks() const
 {
     std::vector<CLink> links;
-    QFile file(m_strFolder + u'/' + QString::fromLatin1(kLinksName));
-    // A missing, unreadable or oversized file counts as having no links, not as an error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLinksBytes) {
-        return links;
-    }
-    const QList<QByteArray> lines = file.read(kMaxLinksBytes).split('\n');
+    QByteArray text;
+    QString why;
+    // A missing, unreadable or oversized file counts as having no links here, not as an error.
+    // OnGameRecorded, which replaces the file, checks for an unreadable one itself.
+    ReadLinksFile(m_strFolder, text, why);
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         // Names and dates are percent-encoded, so a tab or line break inside them cannot split a
         // line. The empty piece after the last line break has one field and is skipped here.
@@ -233,6 +257,15 @@
                  .arg(m_strFolder, why));
         return;
     }
+    // An unreadable links file would pass for an empty one below: its links would be written over,
+    // and Prune could then delete the replays they name.
+    QByteArray text;
+    if (!ReadLinksFile(m_strFolder, text, why)) {
+        m_oEntry.reset();
+        Tell(QStringLiteral("cannot read the honor roll's replay links in %1 (%2)")
+                 .arg(m_strFolder, why));
+        return;
+    }
     // Only the rows still in the table keep their links.
     std::vector<CLink> links;
     for (CLink& l : ReadLinks()) {
